When a check in the macOS core tests fails, the report often does not say what went wrong. Session events and login statuses appear as bare numbers that have to be looked up in the header. A failure in the glass test does not say whether plain or clear glass was being tried. An event that arrives after the session watch has ended shows up only as a wrong count, and a stray byte in the pixel buffer only as a false condition. Failure reports should identify these values directly. What the tests require must stay as strict as it is.

The checks in this file are sound, but several of them say little when they fail. MacSessionEvent and MacLoginStatus are plain C enums, and googletest has no names for their values, so it falls back to converting them to integers. A mismatch between two lists of session events is therefore reported as two lists of small numbers, and whoever reads it has to count through the enum in the header. This is most awkward where order matters, because MacDidWake is 0 and MacWillSleep is 1, although sleep naturally comes before wake.

The remedy for the enums is googletest's own hook, an overload of PrintTo for each type. The alternative is to convert values to strings at each check, but that would clutter the comparisons and be forgotten in the next test. With an overload, a check that compares these types gains the names without being touched, and so does a std::vector of them, because the container printer prints each element through the same hook.

Placement is the one subtle point. googletest finds PrintTo by argument-dependent lookup, which searches the namespace of the enum. Both enums are declared in the global namespace, since extern "C" does not open a namespace of its own. That lookup ignores using-directives, including the implicit one of an unnamed namespace, so overloads placed inside this file's unnamed namespace would compile and silently do nothing. I therefore put them before it and make them static to keep them local to this file. A comment has to say why, or somebody will tidy them away into the unnamed namespace.

I print the number after the name instead of replacing it. MacWillSleep becomes "MacWillSleep (1)", and a value that the switch does not know becomes "unknown" with its number, for example "unknown (77)". That case matters for the login status, because the system may one day return a value that the enum does not have, and the raw number is then the only clue. The switches have no default label, so a compiler that warns about unhandled enumerators can point at them when the header gains one.

The check after macEndSession compares only seen.size() with 4U. Suppose the workspace observer is removed but the distributed one is not, so that the unlock notification still reaches the callback. Today the report says that the size is 5 where 4 is expected, and nothing about which event came through. I keep the comparison and append the contents of seen through testing::PrintToString. The same failure then ends with MacScreenIsUnlocked (4) as the last element, which points straight at the distributed notifications.

The glass test runs the same body for two kinds. The style check gives a hint, since the expected style differs, but a wrong layer class or a wrong tint looks identical in both rounds. A SCOPED_TRACE at the top of the loop body attaches "plain glass" or "clear glass" to any failure in that round, including one inside a helper. Splitting the test in two would also work, but it would duplicate the whole body for the sake of a label.

The missing-symbol test wraps std::all_of in EXPECT_TRUE, so a failure reads merely as false. Comparing the whole array with a zeroed one is tempting, but googletest shortens long containers, and a stray byte near the end of the 64 could be left out. I use std::find_if to look for the first byte that is not zero and require that it finds none. If byte 35 held 255, the present report would say only that the condition is false, while the new one adds "byte 35 is 255". The iterator is dereferenced only in the failure message, which googletest evaluates only when the check fails, so the end iterator is never read. The cast to int keeps the value from being printed as a character.

None of this changes what passes: the size is still compared with 4U, and the 64 bytes must still be zero. The only new dependency is the ostream header, for the parameter of the overloads. I do not add a test for the printed texts, because they serve only the reader of a failure, and pinning their wording would make them a nuisance to improve. It is still worth breaking an expectation by hand once, to confirm that the lookup really finds the overloads, since a misplaced one gives no compile error.

@@ -8,8 +8,49 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
+
+// So that a failed check names these values; by itself, googletest shows a C enum as a number. It
+// looks for PrintTo in the namespace of the enum, so these must stay out of the unnamed one below.
+static const char* nameOf(MacSessionEvent event) {
+    switch (event) {
+    case MacDidWake:
+        return "MacDidWake";
+    case MacWillSleep:
+        return "MacWillSleep";
+    case MacSessionDidBecomeActive:
+        return "MacSessionDidBecomeActive";
+    case MacSessionDidResignActive:
+        return "MacSessionDidResignActive";
+    case MacScreenIsUnlocked:
+        return "MacScreenIsUnlocked";
+    case MacScreenIsLocked:
+        return "MacScreenIsLocked";
+    }
+    return "unknown";
+}
+static void PrintTo(MacSessionEvent event, std::ostream* out) {
+    *out << nameOf(event) << " (" << static_cast<int>(event) << ")";
+}
+
+static const char* nameOf(MacLoginStatus status) {
+    switch (status) {
+    case MacLoginNotRegistered:
+        return "MacLoginNotRegistered";
+    case MacLoginEnabled:
+        return "MacLoginEnabled";
+    case MacLoginRequiresApproval:
+        return "MacLoginRequiresApproval";
+    case MacLoginNotFound:
+        return "MacLoginNotFound";
+    }
+    return "unknown";
+}
+static void PrintTo(MacLoginStatus status, std::ostream* out) {
+    *out << nameOf(status) << " (" << static_cast<int>(status) << ")";
+}
 
 namespace {
 
@@ -130,6 +171,7 @@
 TEST_F(MacCore, PutsTintedGlassBehindTheView) {
     for (const auto& [kind, style] :
          {std::pair(MacBackdropGlass, 0L), std::pair(MacBackdropClearGlass, 1L)}) {
+        SCOPED_TRACE(kind == MacBackdropClearGlass ? "clear glass" : "plain glass");
         void* glass = macAddBackdrop(view, kind);
         macTintBackdrop(glass, 1, 0.5, 0, 0.25);
         EXPECT_EQ(kindsBehind(), std::vector<std::string>{"NSGlassEffectView"});
@@ -165,7 +207,7 @@
     macEndSession(watch);
     macfakes::postFromWorkspace("NSWorkspaceDidWakeNotification");
     macfakes::postToEverybody("com.apple.screenIsUnlocked", true);
-    EXPECT_EQ(seen.size(), 4U);
+    EXPECT_EQ(seen.size(), 4U) << "seen in all: " << testing::PrintToString(seen);
 }
 
 // Lock and unlock come through whether or not the program is in front, and a repeated unlock is
@@ -300,7 +342,10 @@
     macfakes::setHasSymbols(false);
     std::array<unsigned char, 64> pixels{};
     EXPECT_FALSE(macDrawStatusSymbol(pixels.data(), 4));
-    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](auto byte) { return byte == 0; }));
+    const auto stray =
+        std::find_if(pixels.begin(), pixels.end(), [](auto byte) { return byte != 0; });
+    EXPECT_TRUE(stray == pixels.end())
+        << "byte " << stray - pixels.begin() << " is " << static_cast<int>(*stray);
 }
 
 // So that the silence of the others means something.
